Decoder objects give a frame only as palette indices plus a palette, so a caller who wants to display it has to combine the two in Python. Add an `rgba()` method to the decoder that returns the current picture as a fresh RGBA array.

The method table offers `next`, which gives a frame as a tuple, and `next_many`, which gives up to `count` frames in fresh arrays. Neither has an RGBA form, so a caller who wants one has to index the palette with the picture and append an alpha channel. The library already does this work: `flic_decoder_rgba` writes the decoder's current picture at 4 bytes a pixel with alpha 255. The binding simply has no method that reaches it.

I prefer a separate method without arguments over a mode flag on `next` or `next_many`. A flag would change the tuples those methods return, and it would cost a conversion per frame even for callers who need RGBA only now and then. `Decoder_rgba` claims the decoder with `enter`, makes a height x width x 4 array with `new_array`, and releases the GIL while the library fills it. `leave` sits after the `if`, so it also runs when the array cannot be made. In that case the null pointer goes out, with the exception that the allocation has presumably set.

"Current" means the latest frame the decoder has decoded, and the comment has to say so. After `next_many` that is the last frame of the batch, not the one the caller happens to be looping over. Before the first frame, the library documents the picture and palette as all zero, so the result is opaque black. The array is new on every call, so a later call does not change an earlier result.

Take a picture 2 wide and 1 high with indices 0 and 1, where palette entry 0 is (0, 0, 0) and entry 1 is (255, 0, 0). Today `decoder.rgba()` raises AttributeError. With the method it gives shape (1, 2, 4) and the pixels (0, 0, 0, 255) and (255, 0, 0, 255). A test should compare the result after `next` with `palette[indices]` plus alpha 255, and should pin down the opaque black before any frame. It should also check that after `next_many` the result matches the last tuple in the list.

@@ -553,6 +553,25 @@
     return list;
 }
 
+// rgba() -> the picture after the latest decoded frame as a fresh height x width x 4 array, alpha
+// 255. After next_many that is the last frame of the batch; before the first frame it is black.
+PyObject *Decoder_rgba(Decoder *self, PyObject *)
+{
+    if (!enter(self))
+        return nullptr;
+    const flic_info *info = flic_decoder_info(self->d);
+    PyObject *rgba = new_array(info->height, info->width, 4);
+    if (rgba) {
+        const flic_decoder *d = self->d;
+        uint8_t *out = (uint8_t *)PyArray_DATA((PyArrayObject *)rgba);
+        Py_BEGIN_ALLOW_THREADS flic_decoder_rgba(d, out);
+        Py_END_ALLOW_THREADS
+    }
+    // Also reached when the array could not be made; its exception goes out with the null.
+    leave(self);
+    return rgba;
+}
+
 // Frames count from 0, so the last valid index is frames_found - 1. A negative argument already
 // fails in the conversion.
 PyObject *Decoder_seek(Decoder *self, PyObject *arg)
@@ -643,6 +662,8 @@
     {"next", (PyCFunction)Decoder_next, METH_O, "The next frame as a tuple, or None."},
     {"next_many", (PyCFunction)Decoder_next_many, METH_O,
      "Up to `count` frames in fresh arrays, decoded in one go."},
+    {"rgba", (PyCFunction)Decoder_rgba, METH_NOARGS,
+     "The picture after the latest decoded frame as a fresh RGBA array."},
     {"seek", (PyCFunction)Decoder_seek, METH_O, "Makes frame `index` the next one."},
     {"set_loop", (PyCFunction)Decoder_set_loop, METH_O, "Looping on or off."},
     {"notes", (PyCFunction)Decoder_notes, METH_O, "The notes from index `start` on."},
